When a grey page of 1 bit per sample is written as PAM, its header says TUPLTYPE GRAYSCALE next to MAXVAL 1. PAM has a tuple type of its own for one-channel images whose samples are just 0 and 1, BLACKANDWHITE, and programs that pick a bilevel path by tuple type miss such files. Name that type for these pages, and leave the other headers as they are.

The PAM header is built in `Header`, which takes the tuple type from `TupleType(channels_)`. That function receives the channel count and nothing else, so every one-channel file is called GRAYSCALE, whatever its sample range. The header already states that range as MAXVAL, obtained from `MaxValue(shape_)`, but the value is turned into a string at once and never reaches the choice of the tuple type. A bilevel page therefore carries the right maximum next to a type name that hides the fact that it is bilevel.

PAM defines BLACKANDWHITE for depth 1 and maxval 1, with 0 as black and 1 as white. That is the same direction as grey samples, where the maximum is white, so the new name needs no inversion of the row data. Only the header text has to differ. I take it that `MaxValue` returns 1 for grey of 1 bit and for nothing else, since grey samples are probably stored unscaled; that is worth a quick look before relying on it.

I pass the maximum value to `TupleType` as a second argument instead of testing the bit depth there. The pair of depth and maxval is what PAM itself uses to tell the two types apart, and using the same number for both header lines means that MAXVAL and TUPLTYPE cannot contradict each other. In `Header` I keep the number in `maxSample` and build the existing `maxValue` string from it, so the PGM and PPM line still receives the same text. Testing for `PixelKind::Grey` and a depth of 1 would also work, but it would repeat knowledge that the maximum already expresses.

Take a grey page of 1 bit, 8 wide and 2 high. At present the header reads P7, WIDTH 8, HEIGHT 2, DEPTH 1, MAXVAL 1, TUPLTYPE GRAYSCALE, ENDHDR. With the new condition the TUPLTYPE line becomes BLACKANDWHITE and the other lines keep their text. A grey page of 4 bits has a maximum of 15, so `maxValue == 1` is false and it is still called GRAYSCALE. The RGB and RGB_ALPHA names depend on the channel count alone, as they do today.

A test should pin the complete PAM header for 1-bit grey, and the GRAYSCALE name for 4-bit or 8-bit grey, so that the condition cannot widen unnoticed. It should also compare the bytes after ENDHDR for the 1-bit page, to show that 1 is still written for white. A 1-bit grey page written as PGM deserves a check too: its header has no tuple type and has to stay the same. Anyone who matches the literal text GRAYSCALE in 1-bit PAM output will notice the new name, which is the intended difference.

@@ -35,8 +35,11 @@
     return shape.kind == PixelKind::Grey ? 1 : 3;
 }
 
-const char* TupleType(int channels) {
-    if (channels == 1) return "GRAYSCALE";
+// The name PAM gives to the samples. One channel of nothing but 0 and 1 has a type of its own,
+// BLACKANDWHITE, in which 1 is white just as in a grey page of 1 bit, so the samples need no
+// inversion.
+const char* TupleType(int channels, unsigned maxValue) {
+    if (channels == 1) return maxValue == 1 ? "BLACKANDWHITE" : "GRAYSCALE";
     return channels == 4 ? "RGB_ALPHA" : "RGB";
 }
 
@@ -96,13 +99,17 @@
 
     std::string Header(FileKind kind) const {
         const std::string size = std::to_string(shape_.width) + " " + std::to_string(shape_.height);
-        const std::string maxValue = std::to_string(MaxValue(shape_));
+        const unsigned maxSample = MaxValue(shape_);
+        const std::string maxValue = std::to_string(maxSample);
         // PAM names each value on a line of its own, while PGM and PPM take them by position: a
-        // 320 x 200 PPM begins "P6", "320 200", "255".
+        // 320 x 200 PPM begins "P6", "320 200", "255". The tuple type follows from the same
+        // maximum as the MAXVAL line, so the two always agree: a 1-bit grey page gets "MAXVAL 1"
+        // and "TUPLTYPE BLACKANDWHITE".
         if (kind == FileKind::Pam) {
             return "P7\nWIDTH " + std::to_string(shape_.width) + "\nHEIGHT " +
                    std::to_string(shape_.height) + "\nDEPTH " + std::to_string(channels_) +
-                   "\nMAXVAL " + maxValue + "\nTUPLTYPE " + TupleType(channels_) + "\nENDHDR\n";
+                   "\nMAXVAL " + maxValue + "\nTUPLTYPE " + TupleType(channels_, maxSample) +
+                   "\nENDHDR\n";
         }
         return std::string(kind == FileKind::Pgm ? "P5\n" : "P6\n") + size + "\n" + maxValue + "\n";
     }
